Right-clicking a disabled text box pops up its edit menu, although a disabled box should take no input and leave the click to the widgets around it. Middle clicks have the same trouble. On a disabled box or page view they are swallowed and start a paste. On the arrow or frame of an editable combo box, or on the frame of a text edit, they paste the selection into the text. Disabled boxes and page views should be left to Qt, and a middle click beside the text should paste nothing. Clicks on the text of enabled boxes must work as before.

The watcher looks at events before the widget they are sent to. Qt refuses mouse, key and context menu events for a disabled widget inside `QWidget::event`, but an application-wide event filter runs earlier than that. Any handler here that returns true therefore overrides the refusal. The handlers have to ask about the enabled state themselves, and at present `TakesPasteKey`, `TakesMiddleClick` and `ShowsMenu` ask whether there is a box and whether `IsEditable` holds, but not whether the box is enabled.

The worst result is in `ShowsMenu`. A disabled line edit that is not read-only passes `IsEditable`, so the menu from `TextBoxMenu` is shown and the event is accepted. That menu probably offers Cut and Delete when text is selected, and slots such as `QLineEdit::cut` do not look at `isEnabled`. The user could then change text that the program has locked. Accepting the event also means that a parent with its own context menu never gets the right click, although Qt would have passed it up.

The middle click is less harmful but still wrong. For a disabled line edit holding `alpha` with all of it selected, the release passes the `IsEditable` test, `PlaceMiddleClickPaste` calls `deselect`, the click is accepted, and a paste of `QClipboard::Selection` is queued. Even if that paste is dropped when it lands, which is probably the case but has to be checked, the selection is already gone. A queued paste also holds back keys typed elsewhere until the read ends. With the enabled test in front, the handler returns false and the selection stays.

The second cause is about where the click came down. `TextBoxOf` is shared by keys, menus and clicks, and for a combo box it probably answers with the line edit, as the comment in `ShowsMenu` suggests. That is right for keys and for the menu, which a combo box lends to its line edit. It is wrong for a middle click sent to the combo box itself, because a real click on the text goes to the line edit, and what reaches the combo box directly is its arrow or its frame.

Take an editable combo box whose line edit sits at x 1, y 1 and is 178 wide and 22 high. A middle-button release at (190, 12) on the combo box lands on the arrow, yet the present code pastes into the line edit. Mapped into the line edit the point is (189, 11), and its rectangle runs only to x 177, so the new code finds no place on the text and returns false. A release sent to the combo box at (50, 12) maps to (49, 11), lies inside, and still pastes.

A text edit has the same weakness on its frame. With a frame one pixel wide, a release at (0, 40) on the edit maps to (-1, 39) in the viewport. The present code passes that to `cursorForPosition`, which gives the nearest position, so the caret moves and the selection is inserted there. Qt's own text edit handles its text clicks through the viewport and does nothing for a click on the frame. Checking the mapped point against the viewport's rectangle restores that.

I put the enabled and editable tests into one helper, `EditableBoxOf`, because all three handlers need the same answer to the same question. Adding `isEnabled` to `IsEditable` would be shorter, but that function describes the kind of box and its read-only state, and other code may rely on exactly that meaning. Changing `TextBoxOf` to refuse combo boxes would break the paste key, since a combo box takes the keys for its line edit. Both functions therefore keep their present meaning.

For the position I considered accepting a middle click only when the watched widget is the line edit or the viewport itself. That is simpler, but it would refuse an event sent to the whole text edit at a point over its text, which `PlaceMiddleClickPaste` supports today through `mapFrom`. A geometric test keeps that case and refuses only points beside the text. `PlaceOnText` does the mapping once and returns the point in the coordinates of the text part. `PlaceMiddleClickPaste` can then hand it straight to `cursorForPosition`, which expects viewport coordinates.

One case needs care. If the button is pressed on the text and released outside the box, the mouse grab delivers the release to the line edit or the viewport with a point outside its rectangle. Qt's boxes still paste then, and so does the present code. `PlaceOnText` therefore returns the point unchanged when the clicked widget is the text part itself, and tests the rectangle only for a click sent to the surrounding widget.

Page views go through `WaitsBeforeThePage` instead of the box handlers, so they need their own test. Today a middle click on a disabled page is accepted and cloned, and a read is started for an event the page would refuse anyway. Returning false there when `page->isEnabled()` is false covers both the paste key and the middle click, because both call this function. The existing `FPassingOn` condition stays in place.

In `ShowsMenu` the test for a box now comes before `owner` is worked out, and the context menu policy check follows. For enabled, editable boxes the outcome is the same: a policy other than `Qt::DefaultContextMenu` still leaves the event alone, and the menu is still shown at `globalPos`. A read-only box is still left to Qt, which offers no paste for it. The public functions keep their signatures, so the edit command that calls `PasteIntoTextBox` and the startup call to `WatchTextBoxPastes` need no change.

A test should send a context menu event to a disabled line edit inside a parent that records such events, and check that no popup opens and the parent receives it. Where `supportsSelection` is true, it should also check that a middle click on a disabled box keeps the selection, and that clicks on a combo box's arrow and a text edit's frame leave the text unchanged. Clicks over the text of an enabled combo box and text edit should still paste, with the caret of the text edit under the pointer, and a release outside a line edit after a press inside it should paste too.

@@ -64,6 +64,15 @@
   return false;
 }
 
+// The text box an event sent to `target` may change, or null. The filter sees
+// events before the widget does, so it is here that a disabled box refuses
+// its clicks and keys: they are left to Qt, which hands them to the widgets
+// around the box.
+QWidget *EditableBoxOf(QObject *target) {
+  QWidget *box = TextBoxOf(target);
+  return box && box->isEnabled() && IsEditable(box) ? box : nullptr;
+}
+
 void InsertInto(QWidget *box, const QString &text) {
   if (auto *line = qobject_cast<QLineEdit *>(box)) {
     line->insert(text);
@@ -76,18 +85,37 @@
   }
 }
 
-// Where a middle click pastes: a line edit drops its selection (its caret
-// went under the pointer on the press), a text edit takes the caret there.
-void PlaceMiddleClickPaste(QWidget *box, QWidget *clicked, QPoint at) {
+// The part of a box that takes the clicks meant for its text: the viewport of
+// a text edit, the whole of a line edit.
+const QWidget *TextPartOf(const QWidget *box) {
+  auto *area = qobject_cast<const QAbstractScrollArea *>(box);
+  return area ? area->viewport() : box;
+}
+
+// Where on the box's text part a click at `at` of `clicked` came down;
+// nothing for a click beside it, on a combo box's arrow or on a frame. A
+// click the text part took itself counts wherever the button was let go, as
+// in Qt's boxes.
+std::optional<QPoint> PlaceOnText(const QWidget *box, const QWidget *clicked, QPoint at) {
+  const QWidget *part = TextPartOf(box);
+  if (clicked == part)
+    return at;
+  const QPoint mapped = part->mapFrom(clicked, at);
+  if (!part->rect().contains(mapped))
+    return std::nullopt;
+  return mapped;
+}
+
+// Where a middle click at `at` of the text part pastes: a line edit drops its
+// selection (its caret went under the pointer on the press), a text edit
+// takes the caret there.
+void PlaceMiddleClickPaste(QWidget *box, QPoint at) {
   if (auto *line = qobject_cast<QLineEdit *>(box))
-    return line->deselect();
-  const auto place = [&](auto *edit) {
-    edit->setTextCursor(edit->cursorForPosition(edit->viewport()->mapFrom(clicked, at)));
-  };
-  if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
-    place(plain);
+    line->deselect();
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(box))
+    plain->setTextCursor(plain->cursorForPosition(at));
   else if (auto *rich = qobject_cast<QTextEdit *>(box))
-    place(rich);
+    rich->setTextCursor(rich->cursorForPosition(at));
 }
 
 // Ctrl+Shift+Insert pastes the selection where the desktop has one, as
@@ -286,8 +314,8 @@
     const std::optional<QClipboard::Mode> mode = PasteKeyMode(key);
     if (QWidget *page = mode ? PageViewInput(watched) : nullptr)
       return WaitsBeforeThePage(page, *mode, key);
-    QWidget *box = mode ? TextBoxOf(watched) : nullptr;
-    if (!box || !IsEditable(box))
+    QWidget *box = mode ? EditableBoxOf(watched) : nullptr;
+    if (!box)
       return false;
     key->accept();
     Paste(box, *mode);
@@ -297,10 +325,14 @@
   bool TakesMiddleClick(QObject *watched, QMouseEvent *click) {
     if (QWidget *page = click->button() == Qt::MiddleButton ? PageViewInput(watched) : nullptr)
       return QGuiApplication::clipboard()->supportsSelection() && WaitsBeforeThePage(page, QClipboard::Selection, click);
-    QWidget *box = click->button() == Qt::MiddleButton ? TextBoxOf(watched) : nullptr;
-    if (!box || !IsEditable(box) || !QGuiApplication::clipboard()->supportsSelection())
-      return false;
-    PlaceMiddleClickPaste(box, static_cast<QWidget *>(watched), click->position().toPoint());
+    QWidget *box = click->button() == Qt::MiddleButton ? EditableBoxOf(watched) : nullptr;
+    if (!box || !QGuiApplication::clipboard()->supportsSelection())
+      return false;
+    const std::optional<QPoint> at =
+        PlaceOnText(box, static_cast<QWidget *>(watched), click->position().toPoint());
+    if (!at)
+      return false;
+    PlaceMiddleClickPaste(box, *at);
     click->accept();
     Paste(box, QClipboard::Selection);
     return true;
@@ -309,8 +341,9 @@
   // The page gets its paste once our own read has the text: the holder has
   // answered, so the engine's reads are answered as well. One nobody answers
   // costs the engine nothing: its paste is dropped, as an empty one would be.
+  // A disabled page takes no input, so nothing is read for it.
   bool WaitsBeforeThePage(QWidget *page, QClipboard::Mode mode, QEvent *event) {
-    if (FPassingOn)
+    if (FPassingOn || !page->isEnabled())
       return false;
     event->accept();
     Paste(page, mode, std::shared_ptr<QEvent>(event->clone()));
@@ -318,12 +351,15 @@
   }
 
   static bool ShowsMenu(QObject *watched, QContextMenuEvent *event) {
-    QWidget *box = TextBoxOf(watched);
+    // A box that cannot be edited offers no paste, and Qt reads nothing for
+    // it; a disabled one shows no menu at all.
+    QWidget *box = EditableBoxOf(watched);
+    if (!box)
+      return false;
     // A combo box lends its menu to its line edit, a text edit to its
     // viewport: theirs is the say whether the standard menu shows.
     QWidget *owner = qobject_cast<QComboBox *>(watched) ? static_cast<QWidget *>(watched) : box;
-    // A box that cannot be edited offers no paste, and Qt reads nothing for it.
-    if (!box || !IsEditable(box) || owner->contextMenuPolicy() != Qt::DefaultContextMenu)
+    if (owner->contextMenuPolicy() != Qt::DefaultContextMenu)
       return false;
     QMenu *menu = TextBoxMenu(box);
     menu->setAttribute(Qt::WA_DeleteOnClose);
